The tests for failed XML loads are too loose. Each malformed document in the list passes as soon as the load returns null, whatever the parser objected to, and the missing-file test accepts its parse message at any log level. Have every listed document checked for its own parser message, reported as an error, and hold the missing file's parse message to the error level too.

The loop over malformed documents only asserts that Parse returns null. XMLLoader::Execute returns null for every parse failure, so this assertion cannot tell one fault from another. The comment above the loop promises seven distinct cases, from a missing element to a second document element, but nothing ties a document to the fault it is meant to show. A typo in one of the literals, or a change in how the loader feeds the parser, could make a document fail for an unrelated reason, and the test would still pass.

Take "<a x='1' x='2'/>", which stands for the repeated attribute. Today it passes because the result is null. If someone loses the closing "/>", the parser stops at an unfinished tag instead, the result is still null and the test still passes, although the duplicate is no longer what is being tested. With a message expected per document, the intact literal must log "duplicate attribute at line 1", while the damaged one logs "unclosed token" and fails the test.

The log is the right place to look, because the loader gives its caller only the null and writes the reason as a "Failed parsing" line. The missing-file test already relies on that form, with the stream's name in quotes and the line number at the end. A memory stream has an empty name unless one is set, so the quotes are empty here, and all seven documents fit on one line, so the number is always 1. I pair each document with its message in a small table, which also takes over the job of the "In turn" comment. The messages are expat's own error strings. Two documents share "no element found": the empty one, and the two bytes 0xFF 0xFE, which expat reads as a byte order mark with nothing after it. That pair deserves a short remark, since the bytes look like garbage that should be rejected as invalid.

The capture has to be cleared before each document. It probably still holds lines from the failures earlier in the same test, and it certainly collects lines from one pass of the loop to the next. Without clearing, the message of the empty document would satisfy the check for the byte order mark even if the latter logged nothing. I keep calling Parse without a root, so these cases still cover a loader that makes its own root, and I keep the null check beside the new one. When a check fails, the output shows the document and the captured text.

The missing-file test has a smaller form of the same looseness. It compares the parse message in full, but through Contains, which takes no level, so a drop to a warning would go unnoticed. This is the same kind of line that malformed documents produce, so I use ContainsAtLevel with LogLevelError there as well. The "Failed to open file" line probably comes from the file classes rather than the loader, and I have not confirmed its level, so that check stays as it is.

@@ -150,10 +150,30 @@
     EXPECT_EQ(ChildNames(*root), std::vector<std::string> { "doc" });
     EXPECT_TRUE(root->FindPath("doc.kept"));
 
-    // In turn: no element, an unfinished tag, a wrong closing tag, bytes without a document, a
-    // repeated attribute, an undefined entity and a second document element.
-    for (const char* bad : { "", "<a", "<a></b>", "\xff\xfe", "<a x='1' x='2'/>", "<a>&undefined;</a>", "<a/><b/>" })
-        EXPECT_FALSE(Parse(bad)) << bad;
+    // A null result alone does not tell why a document was refused, so each one is paired with
+    // the parser's message for the fault it stands for.
+    struct Case {
+        const char* document;
+        const char* message;
+    };
+    const Case cases[] = {
+        { "", "no element found" },
+        { "<a", "unclosed token" },
+        { "<a></b>", "mismatched tag" },
+        { "\xff\xfe", "no element found" }, // a byte order mark with nothing after it
+        { "<a x='1' x='2'/>", "duplicate attribute" },
+        { "<a>&undefined;</a>", "undefined entity" },
+        { "<a/><b/>", "junk after document element" },
+    };
+    for (const Case& test : cases) {
+        // The line of an earlier document must not answer for this one.
+        capture->Clear();
+        EXPECT_FALSE(Parse(test.document)) << test.document;
+        const std::string expected = "Failed parsing \"\": " + std::string(test.message) + " at line 1";
+        EXPECT_TRUE(capture->ContainsAtLevel(expected, LogLevelError.value))
+            << test.document << "\n"
+            << capture->AllText();
+    }
 }
 
 TEST(XMLLoader, MissingFileFailsWithNoElementFound)
@@ -163,7 +183,8 @@
     XMLLoader loader(folder / "absent.xml");
     EXPECT_FALSE(loader.Execute());
     EXPECT_TRUE(capture->Contains("Failed to open file")) << capture->AllText();
-    EXPECT_TRUE(capture->Contains("Failed parsing \"" + folder / "absent.xml" + "\": no element found at line 1"))
+    EXPECT_TRUE(capture->ContainsAtLevel("Failed parsing \"" + folder / "absent.xml" + "\": no element found at line 1",
+        LogLevelError.value))
         << capture->AllText();
 }
 
